The lock gate tests try one wrong PIN and stop there, so nothing covers what the PIN screen does when wrong PINs in a row earn a wait. Cover that behaviour on screen and in the lock state. The countdown text should be right and follow the time, the right PIN should be refused during the wait and accepted after it, a further wrong PIN should earn a longer wait, and a right PIN should clear the earlier wrong ones. A single wrong PIN or a store failure should earn no wait. The tests must not sit through real waits, and the existing checks stay.

The fixture builds the lock state holder over an `AppLockService` that receives `Clock::system()`. The existing gate test enters `000000` once, expects "Incorrect PIN. Please try again.", and then moves on to the right PIN. The store failure test also makes one failed try before it succeeds. Neither of them looks at `retryAt()` or `waitSeconds()`, so the wait that follows repeated wrong PINs has no check here at all.

That wait is a documented part of the lock. `AppLockService` declares `freeTries` as 5, `firstWait` as 30 seconds, and a wait that doubles at each further wrong try. `PinScreenForm` exposes the remaining seconds and shows a countdown as its error text. A regression in any of these would pass the gate tests unnoticed, although this is the place where the form, the state holder and the service run together.

The cause of the gap is mostly the clock. With the device clock, a test that wants to see the end of the first wait has to sleep for 30 seconds, and one that wants the second wait has to sleep for another 60. A test that reads the countdown in between also races against the passing seconds, so it could not expect an exact number.

The service already takes a `const Clock &`, so I can hand it one that the test controls. A small `SteppedClock` takes the system time once, stands still, and moves only when `advance()` is called. I start from the real time and not from a fixed date because the rest of the services still run on the device clock, and a start near the present keeps the two close until a test moves its own clock.

I considered shortening the wait instead, but the lengths are constants of the service and belong to what should be checked. Writing a prepared count of tries into the in-memory store is also possible. That would tie this file to the stored text of the attempts record, and it would skip the path from the form to the count, which is the path I want to exercise.

The service holds on to the clock it is given, so lifetime matters. `clock` therefore goes before `lock` among the members: it is then constructed before the initializer of `lock` uses it, and destroyed after `lock`. The comment above `store` already explains declaration order, and it has to mention the clock as well.

Several tests now need a complete fresh entry. Today the gate test empties the field by hand before it types zeros, because `type()` adds to what is there: with `12345` left in the field, typing `000000` gives `123450`. I move that step into an `enter()` helper that empties the field, types and unlocks. The gate test uses it in place of its own lines and still sends `000000`, so its checks keep their meaning.

For the number of wrong tries I do not want to hard-code where the wait begins. `useUpFreeTries()` enters the wrong PIN for as long as `AppLockService::waitAfter()` gives zero for that many failures, so the next wrong one is exactly the one that earns the wait. The lengths are different: I write 30 and 60 seconds and the texts literally, because there the expected value should not come from the code under test.

In the main case, the wrong PIN after the free tries should give a `retryAt()` of the clock's time plus `firstWait`, `waitSeconds()` of 30, and "Too many incorrect attempts. Try again in 0:30." Because the clock stands still, those values are exact however slowly the machine derives the PIN record. Entering `123456` at that moment must leave the lock closed and `retryAt()` unchanged.

Then the clock moves by 10 seconds, and the form should show 20 seconds and "0:20". The countdown is probably refreshed by the form's `QTimer`, which runs in real time, so the new value arrives a little after `advance()`. `countdownReaches()` polls for it with the same 20-second limit that `unlock()` uses. That limit is only an upper bound, and a passing run should need about one tick.

For the end of the wait I advance 21 seconds, which is one second beyond the 20 that remain. The exact boundary millisecond is a matter for the service's own tests, and here it is enough that the countdown is gone, the error text is empty and the right PIN opens the lock. The pages must then be back, as in the first gate test.

Two further cases complete the behaviour. After the first wait has passed, one more wrong PIN should show 60 seconds and "1:00", and moving the clock by `firstWait` should leave 30 and not 0. In the other case the free tries are used up, the right PIN opens the lock, the app is paused again, and one wrong PIN is entered. If the count had survived the right PIN, that entry would start a wait, so `retryAt()` of 0 shows that it was cleared.

The existing tests also gain small checks. A single `000000` must leave `retryAt()` and `waitSeconds()` at 0, and the failed store read must leave `retryAt()` at 0, because a broken store should not cost the user a wait. The countdown text gets a windowless test too: 30, 65 and 605 seconds should read 0:30, 1:05 and 10:05, which pins the padding of the seconds.

Some comments need to follow. The opening one says that the last test checks only the prompt text, which stops being true with two windowless tests, and it should mention the clock. The comment on `unlock()` should say that no check runs during a wait, since the helper then returns without an answer from the lock. What I still have to confirm by running is that the PIN field and the unlock button stay in the item tree during a wait, because `enter()` looks up both; that is probably so, as the countdown is shown as the field's error.

@@ -3,7 +3,8 @@
  * and the lock state behind them. SetUp stores a PIN and publishes the lock through AppServices
  * before the QML is loaded; pause() then locks the app, and type() and unlock() work the form that
  * appears. The PIN service and the tests share one in-memory store, so a test can make a store
- * operation fail. The last test needs no window and checks only the prompt text.
+ * operation fail, and one clock that moves only when a test moves it, so the waits earned by wrong
+ * PINs pass at once. The last two tests need no window and check only the prompt and wait texts.
  */
 #include "core/theme/app_lifecycle.h"
 #include "core/utils/clock.h"
@@ -17,18 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace tovira {
 namespace {
 
+/// A clock that starts at the device's time and then stands still until it is moved.
+class SteppedClock final : public Clock
+{
+public:
+    [[nodiscard]] DateTime now() const override { return _now; }
+    void advance(std::chrono::seconds by) { _now = _now.addSecs(by.count()); }
+
+private:
+    DateTime _now = Clock::system().now();
+};
+
 /// The lock gate over a real lock state holder and PIN service on an in-memory store.
 class AppLockGateTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QCoro::waitFor(lock->setPin(u"user-1"_s, u"123456"_s));
+        QCoro::waitFor(lock->setPin(u"user-1"_s, rightPin));
         AppServices::instance()->setAppLock(lock.get());
         window = quick.load(
             u"AppLockGate { id: gate; anchors.fill: parent; Loader { active: !gate.locked; sourceComponent: Item { objectName: \"pages\" } } }"_s);
@@ -52,8 +67,7 @@
 
     PinScreenForm *form() const { return window->findChild<PinScreenForm *>(u"pinForm"_s); }
 
-    // Adds to what the field already holds, so a test that needs a fresh entry must empty the
-    // field first.
+    // Adds to what the field already holds; enter() is the one that starts from an empty field.
     void type(const QString &text)
     {
         auto *field = quick.findItem("pinFieldInput");
@@ -64,7 +78,8 @@
         quick.settle();
     }
 
-    /// Clicks "Unlock" and waits until the check has answered.
+    /// Clicks "Unlock" and waits until the check has answered; while a wait runs there is no
+    /// check to wait for.
     void unlock()
     {
         quick.click(quick.findItem("pinUnlock"));
@@ -74,11 +89,43 @@
         quick.settle();
     }
 
-    // Declared before lock, whose initializer passes this store on; members are initialized in
-    // declaration order.
+    /// Makes one whole try: empties the field, types the PIN and unlocks.
+    void enter(const QString &pin)
+    {
+        // If 12345 were still in the field, typing zeros would give 123450 and not 000000.
+        auto *field = quick.findItem("pinFieldInput");
+        ASSERT_NE(field, nullptr);
+        field->setProperty("text", QString());
+        type(pin);
+        unlock();
+    }
+
+    /// Enters the wrong PIN as often as it earns no wait, so that the next wrong one earns the first.
+    void useUpFreeTries()
+    {
+        for (int failures = 1; AppLockService::waitAfter(failures) == 0s; ++failures) {
+            enter(wrongPin);
+            EXPECT_EQ(lock->retryAt(), 0) << "after wrong PIN " << failures;
+        }
+    }
+
+    /// Waits until the form shows this many seconds; it notices a moved clock only after a while.
+    bool countdownReaches(int seconds)
+    {
+        const bool reached
+            = QTest::qWaitFor([&] { return form() && form()->waitSeconds() == seconds; }, 20000);
+        quick.settle();
+        return reached;
+    }
+
+    const QString rightPin = u"123456"_s;
+    const QString wrongPin = u"000000"_s;
+    // Declared before lock, whose initializer passes this store and this clock on; members are
+    // initialized in declaration order, and the clock must outlive the lock.
     std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>();
+    SteppedClock clock;
     std::shared_ptr<AppLockNotifier> lock
-        = std::make_shared<AppLockNotifier>(std::make_shared<AppLockService>(store, Clock::system()));
+        = std::make_shared<AppLockNotifier>(std::make_shared<AppLockService>(store, clock));
     test::QuickFixture quick;
     QQuickWindow *window = nullptr;
 };
@@ -104,13 +151,12 @@
     unlock();
     EXPECT_EQ(form()->errorText(), u"Enter your 6-digit PIN."_s);
 
-    // If 12345 were still in the field, typing zeros would give 123450 and not 000000.
-    quick.findItem("pinFieldInput")->setProperty("text", QString());
-    type(u"000000"_s);
-    unlock();
+    enter(wrongPin);
     ASSERT_NE(form(), nullptr);
     EXPECT_EQ(form()->errorText(), u"Incorrect PIN. Please try again."_s);
     EXPECT_EQ(quick.findItem("pinFieldInput")->property("text").toString(), QString());
+    EXPECT_EQ(lock->retryAt(), 0) << "one wrong PIN earns no wait";
+    EXPECT_EQ(form()->waitSeconds(), 0);
     EXPECT_FALSE(form()->busy());
 
     type(u"123456"_s);
@@ -133,6 +179,7 @@
     EXPECT_TRUE(form()->errorText().contains(u"The secure store could not read an entry"_s))
         << form()->errorText().toStdString();
     EXPECT_TRUE(lock->locked());
+    EXPECT_EQ(lock->retryAt(), 0) << "a store failure earns no wait";
 
     // Works whether or not the failed check emptied the field, since a full field refuses more
     // digits and still holds 123456.
@@ -141,11 +188,77 @@
     EXPECT_FALSE(lock->locked()) << "the next try works again";
 }
 
+TEST_F(AppLockGateTest, TooManyWrongPinsCountDownToTheNextTry)
+{
+    pause();
+    useUpFreeTries();
+    enter(wrongPin);
+    ASSERT_NE(form(), nullptr);
+    const qint64 waitEnd = clock.now().addSecs(AppLockService::firstWait.count()).millisecondsSinceEpoch();
+    EXPECT_EQ(lock->retryAt(), waitEnd);
+    EXPECT_EQ(form()->waitSeconds(), 30);
+    EXPECT_EQ(form()->errorText(), u"Too many incorrect attempts. Try again in 0:30."_s);
+
+    enter(rightPin);
+    ASSERT_TRUE(lock->locked()) << "even the right PIN is refused during the wait";
+    EXPECT_EQ(lock->retryAt(), waitEnd) << "a refused try does not move the end of the wait";
+
+    clock.advance(10s);
+    ASSERT_TRUE(countdownReaches(20));
+    EXPECT_EQ(form()->errorText(), u"Too many incorrect attempts. Try again in 0:20."_s);
+
+    clock.advance(21s);
+    ASSERT_TRUE(countdownReaches(0));
+    EXPECT_EQ(form()->errorText(), QString());
+    enter(rightPin);
+    EXPECT_FALSE(lock->locked());
+    EXPECT_NE(quick.findItem("pages"), nullptr);
+}
+
+TEST_F(AppLockGateTest, AWrongPinAfterTheWaitEarnsTwiceTheWait)
+{
+    pause();
+    useUpFreeTries();
+    enter(wrongPin);
+    clock.advance(AppLockService::firstWait + 1s);
+    ASSERT_TRUE(countdownReaches(0));
+
+    enter(wrongPin);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->waitSeconds(), 60);
+    EXPECT_EQ(form()->errorText(), u"Too many incorrect attempts. Try again in 1:00."_s);
+    clock.advance(AppLockService::firstWait);
+    EXPECT_TRUE(countdownReaches(30)) << "the length of the first wait is not enough now";
+}
+
+TEST_F(AppLockGateTest, TheRightPinClearsTheWrongTries)
+{
+    pause();
+    useUpFreeTries();
+    enter(rightPin);
+    ASSERT_FALSE(lock->locked());
+
+    // Had the count been kept, this wrong PIN would be the one that earns a wait.
+    pause();
+    enter(wrongPin);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->errorText(), u"Incorrect PIN. Please try again."_s);
+    EXPECT_EQ(form()->waitSeconds(), 0);
+    EXPECT_EQ(lock->retryAt(), 0);
+}
+
 TEST(PinScreenForm, PromptNamesTheSignedInUser)
 {
     EXPECT_EQ(PinScreenForm::prompt(true, u"Sara Khan"_s), u"Welcome back, Sara Khan. Enter your PIN."_s);
     EXPECT_EQ(PinScreenForm::prompt(false, QString()), u"Enter your PIN to continue."_s);
 }
 
+TEST(PinScreenForm, WaitTextShowsMinutesAndTwoDigitSeconds)
+{
+    EXPECT_EQ(PinScreenForm::waitText(30), u"Too many incorrect attempts. Try again in 0:30."_s);
+    EXPECT_EQ(PinScreenForm::waitText(65), u"Too many incorrect attempts. Try again in 1:05."_s);
+    EXPECT_EQ(PinScreenForm::waitText(605), u"Too many incorrect attempts. Try again in 10:05."_s);
+}
+
 } // namespace
 } // namespace tovira
